The uncover tests pin down very little of the order in which a click opens cells. The flood-fill test names the first three cells and checks the rest only by their number, and the clicks in MarksOnTheWay never look at the reported list at all. The caller draws from that list, so a wrong order or a wrong cell in it could slip through. Please have the tests check the complete list against the documented neighbour order, on fixed boards and over randomly played games with marks, and check that the largest board reports each safe cell once.

The flood fill has a documented contract. It goes depth first through the neighbours in the order top left, top, top right, left, right, bottom left, bottom, bottom right, and the caller draws the cells that UncoverResult::uncovered reports. The tests should therefore hold the whole list to that contract, as well as the final board.

Today the flood-fill test compares uncovered[0], uncovered[1] and uncovered[2] with (1,1), (2,1) and (3,1). After that it compares only the size of the list with CellCount(board) - 3 - board.safeCellsLeft. The States check says which cells end up open, but it says nothing about what the list contains. On that board of 20 cells with 3 mines and 1 safe cell left over, the list holds 16 entries, and 13 of them are never compared with anything.

A concrete fault shows the gap. Suppose the fill visited bottom before bottom left. From (1,1) it would still go right to (2,1) and then to (3,1), because neither cell has a covered neighbour that comes earlier in the order. The three index checks would pass, the size would still be 16, and the States would be identical. A list that repeated one late cell and omitted another would pass as well.

I start by writing out the full order for that board. From (3,1) the fill runs on to (4,1) and (5,1), opens the numbers (4,2) and (5,2), returns for (3,2), and then goes down the left side from (2,2) to (3,4). One vector comparison with all 16 cells implies both the old minimum size and the three index checks, so it can take the place of those four lines without losing anything. The separate size check and the safeCellsLeft check stay.

That board does not show the neighbour order on its own, because several directions are always open already when the fill reaches them. I want a second board where one cell has eight covered neighbours and each of them stops the fill. A 5 by 5 board with mines at the corners and at the middle of each side does this. The centre (3,3) has count 0, its diagonal neighbours have count 3 and its straight neighbours have count 1.

A click on (3,3) must then report (3,3), (2,2), (3,2), (4,2), (2,3), (4,3), (2,4), (3,4), (4,4). With the swapped directions from above, the list would have (3,4) before (2,4) and the comparison would fail. This is the most direct statement of the documented order, and a reader can check it by eye.

Hand-written lists do not scale to many boards, so I also want a model. ModelUncover is the fill as plain recursion: it opens the cell, appends it, stops if its count is not 0, and otherwise visits the neighbours row by row, skipping Uncovered and Border cells. The centre of the three by three loop is already Uncovered, so it needs no special case. The ring around the grid means no bounds checks are needed either.

ClickLikeModel runs the model on a copy of the board, makes the real click, and compares the outcome, the list, the States and both counters. The model gives a mine back when the clicked cell carried a mine mark, takes the number of opened cells off safeCellsLeft, and expects Won exactly when that reaches 0. It is meant for safe cells that are still covered or marked. Mine hits and second clicks have simpler expectations and do not need a model.

There is a risk that a model merely repeats a mistake of the real code. Two things reduce it. The model is recursive while the real fill is documented as needing no recursion, so the two are probably structured quite differently. The 5 by 5 test also goes through ClickLikeModel and compares the same result with a literal list, which anchors the model to something worked out by hand.

MarksOnTheWay can use the same helper at its two clicks. The first click currently checks only that the outcome is Won, and the second discards its result. Through the helper, both also compare the reported list. In the first case minesLeft is 1 before the click on the mine mark at (1,1), so the model expects 2, which agrees with the assertion that already follows.

FloodUncover is also a function of its own, documented to append to the vector it is given. I call it directly on a 3 by 3 board with a mine at (3,3), with (1,1) already Uncovered and already in the vector. Afterwards the vector must still begin with (1,1) and continue with the seven cells the fill opens. I make no claim about the counters there, because the contract does not say whether this function or its caller maintains them.

Fixed boards cannot cover the many mixtures of marks and open areas, so I add fifty randomly played games. The boards have 5 to 16 columns and 5 to 12 rows, and a tenth of the cells are mines, which gives 2 mines on the smallest board and 19 on the largest. About a quarter of the steps cycle a mark, and the others click the drawn cell if it is safe and not yet open. The fixed seed makes the same sequence come back for debugging. I draw columns and rows in separate statements, because the evaluation order of function arguments is unspecified.

Each game runs until safeCellsLeft is 0. A fault in the counter could otherwise make that loop endless, so it also stops once HasFailure() is true. The helper compares the counter after every click, so a counter that fails to go down is reported at once. A SCOPED_TRACE with the game number shows which board went wrong.

The model must stay away from the 127 by 127 board. Its recursion could become about as deep as the number of safe cells, 16128, and that might exhaust a small stack, which is the very problem that test is named after. There I count how often each grid position appears in the list and expect CellCount(board) - 1 positions to appear exactly once. Together with the existing size check, this rules out repeated and missing cells. It needs std::count, so <algorithm> is included, and I name the other standard headers that the file relies on alongside it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/uncover.h"
 
@@ -40,6 +45,43 @@
     return rows;
 }
 
+// The documented fill as plain recursion: opens a safe cell and, from a count of 0, its neighbours
+// row by row. The depth grows with the board, so this is for small boards only.
+void ModelUncover(Board& board, int32_t column, int32_t row, std::vector<CellRef>& order)
+{
+    State(board, column, row) = CellState::Uncovered;
+    order.push_back({column, row});
+    if (Count(board, column, row) != 0) {
+        return;
+    }
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            const CellState state = State(board, c, r);
+            if (state != CellState::Uncovered && state != CellState::Border) {
+                ModelUncover(board, c, r, order);
+            }
+        }
+    }
+}
+
+// Clicks a safe cell that is covered or marked and compares all that follows with the model.
+UncoverResult ClickLikeModel(Board& board, int32_t column, int32_t row)
+{
+    Board model = board;
+    model.minesLeft += State(board, column, row) == CellState::MarkedMine ? 1 : 0;
+    std::vector<CellRef> order;
+    ModelUncover(model, column, row, order);
+    model.safeCellsLeft -= static_cast<int32_t>(order.size());
+
+    UncoverResult result = UncoverCell(board, column, row);
+    EXPECT_EQ(result.outcome, model.safeCellsLeft == 0 ? UncoverOutcome::Won : UncoverOutcome::Safe);
+    EXPECT_EQ(result.uncovered, order);
+    EXPECT_EQ(States(board), States(model));
+    EXPECT_EQ(board.minesLeft, model.minesLeft);
+    EXPECT_EQ(board.safeCellsLeft, model.safeCellsLeft);
+    return result;
+}
+
 TEST(Uncover, ASafeCellWithNeighbouringMinesOpensAlone)
 {
     Board board = BoardFrom({"*..", "...", "..*"});
@@ -61,12 +103,58 @@
     EXPECT_EQ(States(board), (std::vector<std::string>{"00000", "00122", "002##", "002##"}));
     // The order of a recursive fill: from (1,1) its first uncovered neighbour is (2,1), then on
     // from (2,1) before (1,2).
-    ASSERT_GE(result.uncovered.size(), 3u);
-    EXPECT_EQ(result.uncovered[0], (CellRef{1, 1}));
-    EXPECT_EQ(result.uncovered[1], (CellRef{2, 1}));
-    EXPECT_EQ(result.uncovered[2], (CellRef{3, 1}));
+    EXPECT_EQ(result.uncovered, (std::vector<CellRef>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, 2},
+                                                      {5, 2}, {3, 2}, {2, 2}, {1, 2}, {1, 3}, {2, 3},
+                                                      {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
     EXPECT_EQ(static_cast<int32_t>(result.uncovered.size()), CellCount(board) - 3 - board.safeCellsLeft);
     EXPECT_EQ(board.safeCellsLeft, 1);  // (5, 4) is walled in by mines
+}
+
+TEST(Uncover, TheFillTakesTheNeighboursRowByRow)
+{
+    // Every neighbour of (3, 3) touches a mine, so the fill stops at each of them.
+    Board board = BoardFrom({"*.*.*", ".....", "*...*", ".....", "*.*.*"});
+    const UncoverResult result = ClickLikeModel(board, 3, 3);
+    EXPECT_EQ(result.uncovered, (std::vector<CellRef>{{3, 3}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3},
+                                                      {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(States(board), (std::vector<std::string>{"#####", "#313#", "#101#", "#313#", "#####"}));
+}
+
+TEST(Uncover, TheFillAppendsToTheCellsItIsGiven)
+{
+    Board board = BoardFrom({"...", "...", "..*"});
+    State(board, 1, 1) = CellState::Uncovered;
+    std::vector<CellRef> uncovered{{1, 1}};
+    FloodUncover(board, 1, 1, uncovered);
+    EXPECT_EQ(uncovered, (std::vector<CellRef>{{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(States(board), (std::vector<std::string>{"000", "011", "01#"}));
+}
+
+TEST(Uncover, RandomGamesWithMarksFollowTheModel)
+{
+    RandomSource random;
+    SeedRandom(random, 1);
+    for (int32_t game = 0; game < 50; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int32_t columns = DrawUniform(random, 5, 16);
+        const int32_t rows = DrawUniform(random, 5, 12);
+        Board board;
+        CreateBoard(board, columns, rows);
+        const int32_t mines = CellCount(board) / 10;
+        ASSERT_TRUE(PlaceMines(board, mines, random));
+        ASSERT_TRUE(BuildBoardGrids(board));
+        board.minesLeft = mines;
+        board.safeCellsLeft = CellCount(board) - mines;
+        while (board.safeCellsLeft > 0 && !HasFailure()) {
+            const int32_t c = DrawUniform(random, 1, columns);
+            const int32_t r = DrawUniform(random, 1, rows);
+            if (DrawUniform(random, 0, 3) == 0) {
+                CycleMark(board, c, r);
+            } else if (Mine(board, c, r) == 0 && State(board, c, r) != CellState::Uncovered) {
+                ClickLikeModel(board, c, r);
+            }
+        }
+    }
 }
 
 TEST(Uncover, MarksOnTheWay)
@@ -77,7 +165,7 @@
     CycleMark(board, 4, 1);  // mine mark: held at 0
     CycleMark(board, 4, 1);  // flag mark: 1
     EXPECT_EQ(board.minesLeft, 1);
-    EXPECT_EQ(UncoverCell(board, 1, 1).outcome, UncoverOutcome::Won);  // the fill reaches every safe cell
+    EXPECT_EQ(ClickLikeModel(board, 1, 1).outcome, UncoverOutcome::Won);  // the fill reaches every safe cell
     EXPECT_EQ(board.minesLeft, 2);  // the clicked mine mark came back, the flag the fill took did not count
     EXPECT_EQ(States(board), (std::vector<std::string>{"0000", "0011", "001#"}));
 
@@ -85,7 +173,7 @@
     CycleMark(marked, 3, 3);
     CycleMark(marked, 1, 2);
     const int32_t minesLeft = marked.minesLeft;
-    UncoverCell(marked, 3, 2);  // count 0: the fill uncovers the mine mark at (3, 3) and keeps the counter
+    ClickLikeModel(marked, 3, 2);  // count 0: the fill uncovers the mine mark at (3, 3) and keeps the counter
     EXPECT_EQ(State(marked, 3, 3), CellState::Uncovered);
     EXPECT_EQ(marked.minesLeft, minesLeft);
     EXPECT_EQ(State(marked, 1, 2), CellState::Uncovered);
@@ -143,6 +231,12 @@
     const UncoverResult result = UncoverCell(board, 127, 127);
     EXPECT_EQ(result.outcome, UncoverOutcome::Won);
     EXPECT_EQ(static_cast<int32_t>(result.uncovered.size()), CellCount(board) - 1);
+    // Every safe cell is reported exactly once.
+    std::vector<int32_t> reports(board.stateGrid.size(), 0);
+    for (const CellRef& cell : result.uncovered) {
+        ++reports[GridIndex(board, cell.column, cell.row)];
+    }
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), CellCount(board) - 1);
 }
 
 }  // namespace
